When a tray menu entry is disabled, only its state changes. Its image stays the full-colour one it was given when the menu was built. On systems that copy menu images as they stand, a bright picture then sits beside a grey caption, and the entry still looks as if it can be chosen. A disabled entry should show its image in faded grey on the menu's colour, and get the coloured image back when it is enabled again. Entries without an image, and images that are not 32-bit, should look as they do today.

SetEnabled does one thing today: it calls EnableMenuItem with MF_ENABLED or MF_GRAYED. That changes the entry's state, but the bitmap in hbmpItem is the one the constructor put there, and nothing replaces it afterwards. The comment above LoadOntoMenuColour says that Windows XP and Wine copy a menu image as it stands. On those systems the caption turns grey while the image keeps its full colour.

This matters in ordinary use. The main window disables the incoming-call test and the signal level entry when no box is present, and it also switches the dial test on and off. With 32 x 32 images, the picture is the largest thing in each entry, so a coloured picture beside a grey caption gives a mixed message about whether the entry can be chosen.

The fix is to have a second, greyed version of each image and to let SetEnabled choose between the two. The alternative is to recolour the one existing bitmap when the state changes, but that loses the colours, so enabling the entry would mean loading the image again. SetEnabled has no resource instance to load from, since resources is only a constructor parameter. Owner-drawn entries would also work, but they would need drawing code in the owner window just to change a picture.

No new member is needed to own the greyed images. FImages is already a vector of owned bitmaps, and the menu already depends on it outliving the entries that point into it. I put the MENU_IMAGE_COUNT normal images first, at the indexes they have now, and the greyed ones after them in the same order. Image 2 is then at position 2 in its normal look and at position 10 in its greyed look. A small function computes this position, so that the constructor and SetEnabled cannot disagree about the layout.

The greying has to happen before the image is blended with the menu's colour. After blending, every pixel is opaque and the background is part of it, so fading at that stage would change the ground around the picture as well. The pixels are 32-bit with premultiplied alpha, which makes fading simple: I compute one brightness value from blue, green and red, then halve both that value and the alpha. The pixel remains validly premultiplied, and the existing blending then gives the ground the larger share it is due.

Take an opaque red pixel, stored as blue 0, green 0, red 255, alpha 255, on a menu colour whose channels are all 240. Under the present code the ground's share is 0, so the pixel stays pure red whatever the entry's state. For the greyed look, the brightness is 77 * 255 / 256, which truncates to 76, and halving gives 38. The alpha becomes 127, which leaves 128 for the ground, and the ground's share is (128 * 240 + 127) / 255 = 120. Each channel ends at 158, a light grey that still stands out from 240.

A fully transparent pixel is the other case worth checking, because a mistake there would draw a visible square around the picture. All four of its bytes are 0, so fading leaves it unchanged. The ground's share is (255 * 240 + 127) / 255 = 240, which is exactly the menu colour in both looks. The background of a disabled entry's image therefore matches that of an enabled one.

LoadOntoMenuColour returns an image that failed to load, or one that is not 32-bit, without touching it, and that holds for both looks. A missing resource gives an empty handle in both positions, so its entry has no image whether enabled or disabled. An image of another depth keeps its own colours when disabled, as it does now. A failed load must still take its place in FImages, because the greyed positions depend on there being exactly MENU_IMAGE_COUNT normal ones before them.

SetEnabled receives a command, so it has to find the matching row of kTrayMenuEntries to learn the image index. Separators have commands of their own and an index of -1, so I return before using the index when the row has no caption. The bitmap is set through SetMenuItemInfoW with MIIM_BITMAP as the only mask bit, which leaves the caption, the hint in the item data and the state alone. EnableMenuItem keeps handling the state exactly as before.

The constructor still gives each entry its normal image, since all entries start enabled. The cost is one more bitmap per image, eight in total, kept for the life of the menu. I prefer that to greying only the entries the main window disables today, because SetEnabled accepts any command. A system that fades disabled images by itself would probably show these a little paler still, which does no harm.

A test should build the menu, read an entry's hbmpItem with GetMenuItemInfoW, disable the entry and check that the handle differs, then enable it and check that the first handle is back. The caption and the item data should be the same throughout. Disabling a separator should leave it without an image. Reading the bits of a greyed image should show equal blue, green and red in the opaque parts when the menu colour is itself a neutral grey, and the plain menu colour where the source is transparent.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu from one table, then lets callers grey entries and pop it up. The
- * constructor first loads the images into FImages, blended with the menu's colour, then inserts
- * the entries from top to bottom, each taking its image by index. The menu refers to bitmaps that
+ * constructor first loads the images into FImages, blended with the menu's colour: the normal
+ * ones, then a greyed version of each. It then inserts the entries from top to bottom, each taking
+ * its normal image by index. SetEnabled switches an entry's image along with its state, so that a
+ * disabled entry does not keep a picture in full colour. The menu refers to bitmaps that
  * FImages owns, so they must live as long as it does.
  */
 #include "app/win32/TrayMenu.h"
@@ -33,14 +35,27 @@
 }};
 
 namespace {
+// How an entry's image shows: Normal while the entry is enabled, Greyed while it is not.
+enum class TImageLook { Normal, Greyed };
+
+// Turns a 32-bit pixel with premultiplied alpha into a grey of the same brightness at half its
+// opacity. Colour and alpha are halved alike, so the pixel stays premultiplied and is laid onto
+// the ground like any other; a fully transparent one does not change.
+void FadeToGrey(BYTE* pixel) {
+    // The usual weights of blue, green and red in brightness, which add up to 256.
+    const unsigned grey = (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2]) / 256;
+    for (int channel = 0; channel < 3; ++channel) pixel[channel] = static_cast<BYTE>(grey / 2);
+    pixel[3] = static_cast<BYTE>(pixel[3] / 2);
+}
+
 // Windows XP and Wine copy a menu image as it stands, without its alpha channel: its
 // transparent pixels would show black. The images are laid onto the menu's colour instead.
 // They are 32-bit with premultiplied alpha, so each pixel takes the ground's share left over.
-TGdiHandle<HBITMAP> LoadOntoMenuColour(HINSTANCE resources, int id) {
+TGdiHandle<HBITMAP> LoadOntoMenuColour(HINSTANCE resources, int id, TImageLook look) {
     TGdiHandle<HBITMAP> image(
         static_cast<HBITMAP>(LoadImageW(resources, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     DIBSECTION dib{};
-    // An image that failed to load, or is not 32-bit, goes back as it is.
+    // An image that failed to load, or is not 32-bit, goes back as it is, whatever the look.
     if (!image || GetObjectW(image.Get(), sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBitsPixel != 32) return image;
     const COLORREF ground = GetSysColor(COLOR_MENU);
     const BYTE groundBgr[3] = {GetBValue(ground), GetGValue(ground), GetRValue(ground)};
@@ -48,6 +63,8 @@
     // Rows of 32-bit pixels have no padding, so one running pointer covers the image.
     const std::size_t count = static_cast<std::size_t>(dib.dsBm.bmWidth) * static_cast<std::size_t>(dib.dsBm.bmHeight);
     for (std::size_t index = 0; index < count; ++index, pixel += 4) {
+        // Before the blending, while the picture can still be told from its ground.
+        if (look == TImageLook::Greyed) FadeToGrey(pixel);
         const unsigned left = 255u - pixel[3];
         for (int channel = 0; channel < 3; ++channel) {
             // Adding 127 rounds to nearest: alpha 128 leaves 127, and a ground of 240 gives 30607
@@ -59,13 +76,22 @@
     }
     return image;
 }
+
+// Where FImages holds an image: the MENU_IMAGE_COUNT normal ones come first, then the greyed
+// ones in the same order.
+std::size_t ImagePosition(int image, TImageLook look) {
+    return static_cast<std::size_t>(look == TImageLook::Greyed ? MENU_IMAGE_COUNT + image : image);
+}
 }  // namespace
 
 TTrayMenu::TTrayMenu(HINSTANCE resources) : FMenu(CreatePopupMenu()) {
     if (!FMenu) throw TWindowsError("CreatePopupMenu");
     // A failed load still takes its place in FImages, so later indexes stay right.
-    for (int index = 0; index < MENU_IMAGE_COUNT; ++index)
-        FImages.push_back(LoadOntoMenuColour(resources, IDB_MENU_IMAGE_0 + index));
+    // The order is the one ImagePosition counts on.
+    for (const TImageLook look : {TImageLook::Normal, TImageLook::Greyed}) {
+        for (int index = 0; index < MENU_IMAGE_COUNT; ++index)
+            FImages.push_back(LoadOntoMenuColour(resources, IDB_MENU_IMAGE_0 + index, look));
+    }
     UINT position = 0;
     for (const TMenuEntry& entry : kTrayMenuEntries) {
         MENUITEMINFOW item{};
@@ -84,7 +110,7 @@
             item.fType = MFT_STRING;
             item.fMask |= MIIM_STRING | MIIM_BITMAP;
             item.dwTypeData = caption.data();
-            item.hbmpItem = FImages[static_cast<std::size_t>(entry.Image)].Get();
+            item.hbmpItem = FImages[ImagePosition(entry.Image, TImageLook::Normal)].Get();
         }
         if (!InsertMenuItemW(FMenu.Get(), position++, TRUE, &item)) throw TWindowsError("InsertMenuItemW");
     }
@@ -92,6 +118,18 @@
 
 void TTrayMenu::SetEnabled(TMenuCommand command, bool enabled) {
     EnableMenuItem(FMenu.Get(), command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    // Where the system copies a menu image as it stands, the state greys the caption alone, so
+    // the image is switched to match it.
+    const auto entry = std::find_if(kTrayMenuEntries.begin(), kTrayMenuEntries.end(),
+                                    [command](const TMenuEntry& candidate) { return candidate.Command == command; });
+    // A separator has no image to switch.
+    if (entry == kTrayMenuEntries.end() || entry->Caption == nullptr) return;
+    const TImageLook look = enabled ? TImageLook::Normal : TImageLook::Greyed;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_BITMAP;
+    item.hbmpItem = FImages[ImagePosition(entry->Image, look)].Get();
+    SetMenuItemInfoW(FMenu.Get(), command, FALSE, &item);
 }
 
 void TTrayMenu::Popup(HWND owner, POINT at) const {
